When the DDS fuzz target decodes a cube map's faces, it compares only the largest level of the first face with the plain decode, so a misplaced smaller level goes unnoticed. It also never asks the decoder for fewer levels than the probe reports, although the decoder allows that. Compare the first face at every level, and also check that a shorter chain decoded from the same file matches the full image. Existing inputs must stay usable as they are.

For a cube map, the target decodes the six faces and then runs one memcmp between faces[0][0] and bits[0], sized for level 0. The two decoders read the same first surface, so they should agree on every level. A wrong offset in ImgDdsDecodeFaces that starts at level 1 and stays inside the file would trip neither the sanitizer nor this check. The round trip does not help either, because it writes and rereads bits and does not involve faces.

The second gap is the level count. The decode calls here pass the full count from the probe. The header for ImgDdsDecode says that it takes at most the probe's count, so a smaller count is a legal request with a clear expected result: the same leading levels, starting with the largest. A decoder that, when asked for fewer levels, wrote a level too many or counted from the wrong end of the chain, would pass today's target.

Both gaps need the same comparison that the round trip already makes between again and bits, one level at a time. I therefore move that loop into a small file-local function, SameLevels, and use it in all three places. The round-trip check keeps its strength, but a failure there now prints the SameLevels expression instead of the memcmp one. The old message did not give the level number, so no detail is lost.

The shorter count has to come from somewhere. CFuzzInput could supply it as a leading byte, but then the inputs would no longer be plain DDS files, and an existing corpus would be shifted by one byte. I take the last byte of the file instead: 1 + file.back() % (levels - 1) lies between 1 and levels - 1. The file cannot be empty once the probe has accepted it, and a single-level image skips the step, since it has no shorter chain. Trying every shorter count would be more thorough, but it would repeat large allocations and copies on each input, so one count that the fuzzer can steer is enough. The shorter image gets its own block with exactly that many levels, so a write past them hits a null table entry or leaves the allocation.

Take an 8 x 8 cube map in ARGB 8888 with four levels of 256, 64, 16 and 4 bytes per face. Today 256 of the 340 bytes of face 0 are compared; with the new check all 340 are. If the file's last byte is 7, the shorter count is 1 + 7 % 3, which is 2, so levels 0 and 1 are decoded again and their 320 bytes are compared with bits. Today no such decode takes place.

I leave faces 1 to 5 without a content check, because the plain decoder returns only the first surface and there is nothing here to compare them with. I also keep the shorter count to ImgDdsDecode: how ImgDdsDecodeFaces steps between faces when given fewer levels still has to be checked before a property can rest on it. Inputs worth having in the corpus are a cube map with several levels, a plain image with several levels and one with a single level.

@@ -1,7 +1,9 @@
 // The DDS reader over hostile files: the probe, then the decoder (and for a
 // cube map the six faces) into image memory of exactly the probe's size, so
 // that a read or write outside the data or the levels is the sanitizer's.
-// The image written again must probe as the same image with the same bytes.
+// A cube map's first face and a shorter chain read from the same file must
+// hold the same levels as the image. The image written again must probe as
+// the same image with the same bytes.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,18 @@
 #include "engine/gr/img/imgdds.h"
 #include "engine/gr/img/imgmem.h"
 #include "tools/fuzz/fuzz_input.h"
+
+// Whether the first `levels` levels of two images of one format and size hold
+// the same bytes.
+static bool SameLevels(void* const* a, void* const* b, uint32_t format, const Coord2u& dims,
+                       uint32_t levels) {
+    for (uint32_t level = 0; level < levels; ++level) {
+        if (std::memcmp(a[level], b[level],
+                        (size_t)ImgCalcFormatLevelSize(format, dims, level)) != 0)
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CFuzzInput in(data, size);
@@ -27,9 +41,16 @@
     if (kind == IMG_DDS_CUBE) {
         void*** faces = ImgMemAllocBits(format, dims, levels);
         ImgDdsDecodeFaces(file.data(), (uint32_t)file.size(), format, dims, levels, faces);
-        FUZZ_CHECK(std::memcmp(faces[0][0], bits[0],
-                               (size_t)ImgCalcFormatLevelSize(format, dims, 0)) == 0);
+        FUZZ_CHECK(SameLevels(faces[0], bits, format, dims, levels));
         MemFree(faces);
+    }
+    if (levels > 1) {
+        // The file's last byte picks the count, so an input stays a plain file.
+        const uint32_t fewer = 1 + file.back() % (levels - 1);
+        void** cut = ImgMemAlloc(format, dims, fewer, nullptr);
+        ImgDdsDecode(file.data(), (uint32_t)file.size(), format, dims, fewer, cut, nullptr);
+        FUZZ_CHECK(SameLevels(cut, bits, format, dims, fewer));
+        MemFree(cut);
     }
 
     TArray<uint8_t> out;
@@ -41,9 +62,7 @@
                levels2 == levels && kind2 == IMG_DDS_PLAIN);
     void** again = ImgMemAlloc(format, dims, levels, nullptr);
     ImgDdsDecode(out.Ptr(), out.Count(), format, dims, levels, again, nullptr);
-    for (uint32_t level = 0; level < levels; ++level)
-        FUZZ_CHECK(std::memcmp(again[level], bits[level],
-                               (size_t)ImgCalcFormatLevelSize(format, dims, level)) == 0);
+    FUZZ_CHECK(SameLevels(again, bits, format, dims, levels));
     MemFree(again);
     MemFree(bits);
     return 0;
